When the GM action tests cannot open a temporary database, create a table, insert a row or start the back end, the failure hides the cause. It omits the database's own error, and the fixture carries on with what it failed to set up. Setup failures should give the database's error where there is one, and a fixture that could not be prepared should stop before the test body runs.

The `GmActions` constructor opens both databases and checks them with one `EXPECT_TRUE(game && login)`. That expectation is non-fatal and prints only its own expression, so it says neither which database failed nor why. The constructor then evaluates `*game` and `*login` regardless, and dereferencing a `Result` that holds an error is undefined behaviour. The table statements have a similar gap: each goes through a bare `EXPECT_TRUE`, so a rejected `CREATE TABLE` shows neither its SQL nor the server's message, and the test goes on against an incomplete schema.

The same loss appears in `GameSql` and `LoginSql`, which print the statement but drop the error in the returned `Result`. `SetUp` has the related problem of carrying on: `Start` uses a fatal assertion, but that returns only from `Start`, so `TokenOf` still runs against a server that is not answering. `TokenOf` reads `code` from a null answer in that case, which throws and adds a second, misleading failure after the real one.

Fatal assertions cannot be written directly in a constructor, because they expand to a `return` with an expression. They do work in a void function that the constructor calls, and GoogleTest skips both `SetUp` and the test body when construction records a fatal failure. `AdminBackend` already prepares its own databases that way, so I follow it with a small static helper that opens one database, stores the handle and creates its tables. Merely adding messages to the existing expectations would leave the invalid dereference in place. A second helper runs one statement and is shared by `GameSql` and `LoginSql`. For `SetUp`, `ASSERT_NO_FATAL_FAILURE` around `Start` is enough.

Suppose the login database cannot be opened. Today the output says that `game && login` is false, and the constructor then dereferences `login`. With the helper, the output gives the database's name and the message from `orm::Open`, `login_db_` stays null, and the body that would use it does not run. Or suppose a test passes `INSERT INTO player_atr (playerid) VALUES (7001)` to `GameSql`, with the table name misspelled. Today only that SQL is printed; afterwards the server's error comes first and the SQL follows on the next line.

Table creation now stops at the first rejected statement of a database, which is preferable to a run of failures that probably share one cause. A failed `GameSql` or `LoginSql` inside a test still leaves only the helper, so the body continues as it does now, and the comment has to keep saying so. The order of work shifts slightly, since the game tables are created before the login database is opened, but the two databases are separate and neither step needs the other. No new test case is needed, because the successful path sends the same statements and the existing tests already exercise it.

@@ -23,13 +23,8 @@
 class GmActions : public AdminBackend {
  protected:
   GmActions() {
-    auto game = orm::Open(game_.dsn());
-    auto login = orm::Open(login_.dsn());
-    EXPECT_TRUE(game && login);
-    for (const std::string& ddl : schema::SchemaFor(query::kGame)) EXPECT_TRUE(orm::DB(*game).Exec(ddl));
-    for (const std::string& ddl : schema::SchemaFor(query::kLoginShards)) EXPECT_TRUE(orm::DB(*login).Exec(ddl));
-    game_db_ = *game;
-    login_db_ = *login;
+    OpenWithTables(game_, query::kGame, game_db_);
+    OpenWithTables(login_, query::kLoginShards, login_db_);
     backend.Set("MYSQL_MORVA_DSN", game_.dsn());
     // The master and slave settings name the same database, so a row written through either is
     // visible through the other at once, with no replication to wait for.
@@ -44,14 +39,30 @@
   // running process. A test that must change a setting can't do it in its own body, as the process
   // is up by then.
   void SetUp() override {
-    Start();
+    // Without a serving process the login could only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(Start());
     token_ = TokenOf("admin");
   }
 
-  // ASSERT_TRUE leaves only this helper: a failed statement marks the test as failed, but the test
-  // body runs on.
-  void GameSql(const std::string& sql) { ASSERT_TRUE(orm::DB(game_db_).Exec(sql)) << sql; }
-  void LoginSql(const std::string& sql) { ASSERT_TRUE(orm::DB(login_db_).Exec(sql)) << sql; }
+  // Opens the database into `handle` and creates the tables of `homes` in it. Called from the
+  // constructor, where a fatal failure keeps SetUp and the test body from running.
+  static void OpenWithTables(const testsupport::TempDatabase& db, unsigned homes, orm::HandlePtr& handle) {
+    auto h = orm::Open(db.dsn());
+    ASSERT_TRUE(h) << db.name() << ": " << h.error().message;
+    handle = *h;
+    for (const std::string& ddl : schema::SchemaFor(homes)) {
+      auto r = orm::DB(handle).Exec(ddl);
+      ASSERT_TRUE(r) << db.name() << ": " << r.error().message << "\n" << ddl;
+    }
+  }
+  // ASSERT_TRUE leaves only this helper: a failed statement marks the test as failed and shows the
+  // database's error, but the test body runs on.
+  static void RunSql(const orm::HandlePtr& handle, const std::string& sql) {
+    auto r = orm::DB(handle).Exec(sql);
+    ASSERT_TRUE(r) << r.error().message << "\n" << sql;
+  }
+  void GameSql(const std::string& sql) { RunSql(game_db_, sql); }
+  void LoginSql(const std::string& sql) { RunSql(login_db_, sql); }
   // Player 7000+n on the double's server, account n in shard 1 (n = 1, 5, 9, ...).
   void AddPlayer(std::int64_t player, std::int64_t acc) {
     GameSql("INSERT INTO player_attr (playerid, accId, line) VALUES (" + std::to_string(player) + ", " +
